Several functions in the SDL side of the editor panel, namely `Init`, `WantsKeyboard`, `Feed` and `Draw`, make the panel's ImGui context current for a while and then put the caller's back by hand. `Init` has to do that separately for failure and success, and a return added later could easily leave the wrong context current. The test for whether ImGui wants the keyboard is also written out twice. Please remove this repetition so that putting the context back no longer depends on each exit remembering it. Behaviour must stay exactly as it is today.

ImGui keeps one global current context, and this class borrows it. `WantsKeyboard`, `Feed` and `Draw` share the same sequence: read `ImGui::GetCurrentContext()` into a local called `previous`, make `m_context->imgui` current, do the work, then call `ImGui::SetCurrentContext(previous)`. `Init` follows the same idea, except that it creates its context after reading `previous`. The code is correct today, but the pairing is maintained by hand in four functions.

The cost shows most clearly in `Init`, which restores the context once in the failure branch, just before `return false`, and again at the end, before `return true`. `WantsKeyboard` needs a local `wants` only because the flags have to be read before the context is put back. A new early return in any of these functions compiles without complaint and leaves the panel's context current for whoever uses ImGui next. That mistake would surface somewhere other than where it was made.

The usual C++ answer is an object whose destructor does the restoring, so I want a small class in the anonymous namespace, `ContextScope`. It remembers the current context when it is constructed and sets it again when it is destroyed. Copying is deleted, because two copies would each restore the context. A helper taking a lambda would also work, but it would wrap the large `switch` in `Feed` in another level of nesting. A scope object leaves the bodies of these functions as they are.

`Init` is the case that shapes the class. `ImGui::CreateContext()` makes the new context current by itself when none was current before. If the scope object were constructed from the freshly created context, it would remember that same context as the previous one. On success the panel's context would then stay current after `Init`, and on failure the destructor would set a pointer to a context that has just been destroyed. The remembering must therefore happen before the creation, exactly where `previous` is read now.

For that reason the class gets two constructors. The default one only remembers, and `Init` uses it ahead of `CreateContext()`, keeping its own `SetCurrentContext` call afterwards. The other one takes a context, delegates to the default constructor and then makes that context current, which suits the three functions that run when the context already exists. I prefer this to giving `Init` a hand-written exception, since `Init` is the function with two exits to protect.

Take `Init` with no current context beforehand, so that `previous` is null. Today both exits call `SetCurrentContext` with null. With the scope object the remembered pointer is also null, and the destructor sets it on either return. In the failure branch the order holds as well: `DestroyContext` runs first, `m_context->imgui` becomes null, and the old context is restored only as the function returns. If another context A is current at the start, A is what both versions restore.

The second repetition is the condition `ImGui::GetIO().WantCaptureKeyboard || ImGui::GetIO().WantTextInput`, which `WantsKeyboard` returns and `Feed` stores in `keyboard`. Both mean the same question, so one helper, `KeyboardWanted`, should answer it for whichever context is current. With `WantCaptureKeyboard` false and `WantTextInput` true, both functions get true now and get true through the helper. With both flags false, they get false.

In `Feed` the moment of that read matters. `keyboard` is taken before `ImGui_ImplSDL2_ProcessEvent(&ev)`, and I keep it there, so the answer still reflects the state before the event is handed over. Return values are safe too: in `WantsKeyboard` the returned bool is computed before the local scope object is destroyed, so the flags are read from the panel's context and only then is the caller's put back. `Feed` returns its local `keep`, which is likewise computed before the context is put back. The early checks on `IsOpen()` stay ahead of the scope object, so a closed panel still leaves the context alone.

I leave the frame calls out of this. The header promises that between `BeginFrame` and `EndFrame` ImGui's current context is this one's, because the panel's widgets are plain ImGui calls made there. A scope object inside `BeginFrame` would undo the switch on return and break that promise. The new class is only for functions that borrow the context for the length of one call.

No caller has to change, since every public signature and result stays as it is. The platform's event loop still skips an event when `Feed` returns true, and the existing test that asserts `WantsKeyboard()` covers the shared condition. If I were to add a test, it would create a separate ImGui context, make it current, call `WantsKeyboard`, `Feed` and `Draw` on an open panel, and check after each call that `ImGui::GetCurrentContext()` is still that context. For `Init`, the case worth pinning is the one that starts with no current context and must end with none.

@@ -32,6 +32,28 @@
     const FrameRect f = PortraitFrame(width, height);
     const float px = std::min(static_cast<float>(f.width) / 26.f, static_cast<float>(f.height) / 46.f);
     return std::clamp(std::floor(px), 13.f, 72.f);
+}
+
+// Puts back the ImGui context that was current when the scope began, on every way out of it.
+class ContextScope {
+public:
+    // Only remembers: for a scope that has yet to create the context it will use. CreateContext
+    // may make the new context current by itself, so this has to come before it.
+    ContextScope() : m_previous(ImGui::GetCurrentContext()) {}
+    // Remembers, then makes `context` the current one.
+    explicit ContextScope(ImGuiContext* context) : ContextScope() { ImGui::SetCurrentContext(context); }
+    ~ContextScope() { ImGui::SetCurrentContext(m_previous); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* m_previous;
+};
+
+// Whether the current ImGui context asks for the keyboard.
+bool KeyboardWanted() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.WantCaptureKeyboard || io.WantTextInput;
 }
 }  // namespace
 
@@ -51,7 +73,7 @@
     m_renderer = renderer;
     m_fontFile = std::move(fontFile);
     IMGUI_CHECKVERSION();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    const ContextScope scope;
     m_context->imgui = ImGui::CreateContext();
     ImGui::SetCurrentContext(m_context->imgui);
     ImGuiIO& io = ImGui::GetIO();
@@ -63,12 +85,10 @@
         LogWarning(kImGuiModule, "the editor panel cannot start on this renderer");
         ImGui::DestroyContext(m_context->imgui);
         m_context->imgui = nullptr;
-        ImGui::SetCurrentContext(previous);
         return false;
     }
     m_ready = true;
     ApplyFontSize();
-    ImGui::SetCurrentContext(previous);
     return true;
 }
 
@@ -144,18 +164,14 @@
 
 bool SdlImGui::WantsKeyboard() const {
     if (!IsOpen()) return false;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_context->imgui);
-    const bool wants = ImGui::GetIO().WantCaptureKeyboard || ImGui::GetIO().WantTextInput;
-    ImGui::SetCurrentContext(previous);
-    return wants;
+    const ContextScope scope(m_context->imgui);
+    return KeyboardWanted();
 }
 
 bool SdlImGui::Feed(const SDL_Event& ev) {
     if (!IsOpen()) return false;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_context->imgui);
-    const bool keyboard = ImGui::GetIO().WantCaptureKeyboard || ImGui::GetIO().WantTextInput;
+    const ContextScope scope(m_context->imgui);
+    const bool keyboard = KeyboardWanted();
     ImGui_ImplSDL2_ProcessEvent(&ev);
     bool keep = false;
     switch (ev.type) {
@@ -218,7 +234,6 @@
         default:
             break;
     }
-    ImGui::SetCurrentContext(previous);
     return keep;
 }
 
@@ -279,10 +294,8 @@
 
 void SdlImGui::Draw() {
     if (!IsOpen() || !m_haveDrawData) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_context->imgui);
+    const ContextScope scope(m_context->imgui);
     if (ImDrawData* data = ImGui::GetDrawData()) ImGui_ImplSDLRenderer_RenderDrawData(data);
-    ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace platform
